Several store tests cannot tell an empty result from a read that failed. The helpers that collect the stored IDs, the stored sites and a single account discard how the open and the read ended. A data file that does not open therefore looks like an empty table, and a fetch that never ran looks like a blank record. The blank-database and closed-store tests likewise check only that no row was visited. These tests should fail when the store does not open, when a list stops early or when the account is not found, and should state which outcome they expect where nothing is listed.

The store reports how a read ended, and these tests throw that report away. `ListedIds` and `StoredSites` call `OpenStore(false)`, and when that gives false they skip the read and return an empty container. When the open succeeds, they ignore the `ReadOutcome` of `ForEachAccount`. `Fetched` is looser still: it ignores the result of `OpenStore(false)` altogether and returns `result.record` without looking at `result.ran`.

The consequence is that different situations produce the same value. Suppose the table holds the IDs 1 and 2 and the file cannot be opened: `ListedIds()` gives an empty list, exactly as it does for a table without rows. Suppose instead that the engine hands over both rows and then fails: the list is {1, 2} and an assertion expecting {1, 2} passes, although `ForEachAccount` returned something other than `Complete`. With the new lines the first situation fails on `OpenOutcome::Opened` and the second on `ReadOutcome::Complete`.

`Fetched` has the more treacherous version of the problem, because a default `AccountRecord` is full of plausible values. If the query for `Fetched(1)` does not run, the caller gets a record with ID 0, WebID 0, AddTime 0 and empty texts. An assertion that a number reads as 0 then passes without any row having been read. Two failed fetches also compare equal, so a check that a row is unchanged can pass on two blank records. Under the new lines the same call fails at `QVERIFY(result.ran)`, and a query that runs but finds no row fails because the record's ID is 0 and not 1.

The natural place for the checks is inside the helpers, since that covers their callers at once. The obstacle is that `QCOMPARE` and `QVERIFY` return from the function they stand in without a value, so they cannot be used directly in a function that returns a list or a record. I therefore put them in three small void functions, `CheckOpened`, `CheckWhole` and `CheckFound`. A failing assertion there leaves only that small function, but the running test is still marked as failed, and the message shows the outcome that came back or the condition that was not met.

I considered letting the helpers return an optional or fill an output parameter. Either would force each caller to unpack a result before comparing it, which spoils one-line assertions such as `QCOMPARE(ListedIds(), ...)`. Returning a sentinel such as an ID of -1 would make some comparisons fail, but with a misleading message. Recording the real outcome keeps the call sites as they are and says what went wrong.

One caller legitimately lists a store that does not open. `openWithoutFileCreatesNothing` expects an empty list precisely because there is no data file. For that reason `ListedIds` takes the expected `OpenOutcome`, with `Opened` as its default, and this test passes `OpenOutcome::Missing`. The test becomes sharper as well: today that line would also accept `Foreign` or `Unreadable`, since each of those merely makes `OpenStore(false)` false. The helper now calls `OpenStoreFor`, which returns the precise outcome where `OpenStore` returns only a bool.

`blankDatabaseListsNothing` and `operationsWithoutAnOpenStore` need their own treatment, because both visit nothing and, as to the listing, both check only that `visited` is 0 and that `ListRows()` is empty. One describes a successful read of an empty table and the other a refusal to read at all, and the visitor count cannot separate the two. The return values can: `Complete` for the blank database and `NotOpen` for the closed store. Both tests now assert them for `ForEachAccount` and for `ForEachListRow`, which the store's interface says gives the same result. The comparisons with `ListRows()` stay, because they check the decoded rows.

There are a few edge cases in the helpers. `Fetched` closes the store before `CheckFound` runs, so a failed check does not leave it open, and `ListedIds` still reaches its `CloseStore()` because a failing check returns only from the small function. If the open fails, `Fetched` still calls `FetchAccountById`, which then reports that it did not run, so two failures may be logged for one cause. I accept that, since both are true. I also check `ambiguous` separately: an ID held by several rows would fail the ID comparison anyway, but the separate check names the reason.

`Fetched` now demands that the account exists. Its callers probably all ask for IDs that they have stored, and a test about a vanished ID should use `FetchAccountById` directly, where an empty record is the expected answer. That is worth confirming by running the whole suite, as is the assumption that a list read after a killed writer ends with `Complete`. The store's contract promises that outcome once every row has been visited.

Nothing in the store itself has to change, because its interface already provides all these outcomes. What the tests should now pin down is the pair of value and outcome: an empty list together with `Complete`, `NotOpen` or `Missing`, and a fetched record together with the ID that was asked for. A store that wrongly reported `Complete` while closed, or `Unreadable` for a blank file, would be caught, whereas the present assertions would accept it.

@@ -112,11 +112,34 @@
     return kFields.value(column);
 }
 
-QList<qint64> ListedIds()
+// QCOMPARE and QVERIFY can only stand in a function that returns nothing. The helpers that
+// return what they read call these three, which mark the running test as failed.
+void CheckOpened(OpenOutcome opened, OpenOutcome expected = OpenOutcome::Opened)
+{
+    QCOMPARE(opened, expected);
+}
+
+void CheckWhole(ReadOutcome read)
+{
+    QCOMPARE(read, ReadOutcome::Complete);
+}
+
+void CheckFound(const FetchResult& result, qint64 id)
+{
+    QVERIFY(result.ran);
+    QVERIFY(!result.ambiguous);
+    QCOMPARE(result.record.ID, id);
+}
+
+// The IDs in the data file. The test fails when the file does not open as `expected`, or when
+// the list is not whole.
+QList<qint64> ListedIds(OpenOutcome expected = OpenOutcome::Opened)
 {
     QList<qint64> ids;
-    if (OpenStore(false)) {
-        ForEachAccount([&](AccountRecord&& record) { ids << record.ID; });
+    const OpenOutcome opened = OpenStoreFor(false);
+    CheckOpened(opened, expected);
+    if (opened == OpenOutcome::Opened) {
+        CheckWhole(ForEachAccount([&](AccountRecord&& record) { ids << record.ID; }));
     }
     CloseStore();
     return ids;
@@ -163,11 +186,13 @@
     return result;
 }
 
+// The account with that ID, which must be there: the test fails when it cannot be read.
 AccountRecord Fetched(qint64 id)
 {
-    OpenStore(false);
+    CheckOpened(OpenStoreFor(false));
     const FetchResult result = FetchAccountById(id);
     CloseStore();
+    CheckFound(result, id);
     return result.record;
 }
 
@@ -250,7 +275,12 @@
 {
     QVERIFY(OpenStore(true));
     int visited = 0;
-    ForEachAccount([&](AccountRecord&&) { ++visited; });
+    const ReadOutcome accounts = ForEachAccount([&](AccountRecord&&) { ++visited; });
+    const ReadOutcome listRows = ForEachListRow(
+        [&](qint64, std::string_view, std::string_view, std::string_view) { ++visited; });
+    // Nothing was visited because there is nothing, not because the read failed.
+    QCOMPARE(accounts, ReadOutcome::Complete);
+    QCOMPARE(listRows, ReadOutcome::Complete);
     QCOMPARE(visited, 0);
     QCOMPARE(ListRows(), QList<ListedRow>{});
 }
@@ -567,7 +597,12 @@
 {
     QVERIFY(SaveNew(MakeAccount(QStringLiteral("example.org"))).stored());
     int visited = 0;
-    ForEachAccount([&](AccountRecord&&) { ++visited; });
+    const ReadOutcome accounts = ForEachAccount([&](AccountRecord&&) { ++visited; });
+    const ReadOutcome listRows = ForEachListRow(
+        [&](qint64, std::string_view, std::string_view, std::string_view) { ++visited; });
+    // There is an account to list: the caller learns that nothing was read.
+    QCOMPARE(accounts, ReadOutcome::NotOpen);
+    QCOMPARE(listRows, ReadOutcome::NotOpen);
     QCOMPARE(visited, 0);
     QCOMPARE(ListRows(), QList<ListedRow>{});
     const FetchResult fetched = FetchAccountById(1);
@@ -589,7 +624,7 @@
     QVERIFY(!OpenStore(false));
     QCOMPARE(OpenStoreFor(false), OpenOutcome::Missing);
     QVERIFY(EntriesIn(dir_->path()).isEmpty());
-    QCOMPARE(ListedIds(), QList<qint64>{});
+    QCOMPARE(ListedIds(OpenOutcome::Missing), QList<qint64>{});
     QVERIFY(EntriesIn(dir_->path()).isEmpty());
 }
 
@@ -865,8 +900,11 @@
 QHash<qint64, QString> StoredSites()
 {
     QHash<qint64, QString> sites;
-    if (OpenStore(false)) {
-        ForEachAccount([&](AccountRecord&& record) { sites.insert(record.ID, record.WebSite); });
+    const OpenOutcome opened = OpenStoreFor(false);
+    CheckOpened(opened);
+    if (opened == OpenOutcome::Opened) {
+        CheckWhole(ForEachAccount(
+            [&](AccountRecord&& record) { sites.insert(record.ID, record.WebSite); }));
     }
     CloseStore();
     return sites;
